A study's rank correlations only hold reliably when each parameter is re-ordered at most once. If a parameter is named second in two entries, the later entry wipes out the earlier one. If it is used as a first parameter before its own entry comes up, the correlation built on it is lost. The study still runs without a word. Please make all listed correlations hold together, whatever their order, and refuse a study when they cannot be met together or when a pair is listed twice. Studies whose correlations already work should keep their samples for the same seed.

sample_design walks s.correlations in list order. For each entry it builds a normal score from the first parameter's column and a random part, then re-orders the second parameter's column by that score. Each entry is treated as if it were the only one. The score knows about c.first and nothing else, so whatever order the second column had before is thrown away.

That loses correlations in two ways. If A with C and B with C are both listed, the second re-ordering of C ignores A, so C ends up correlated with B only. If B with C is listed before A with B, C is first arranged to follow B, and then B itself is shuffled to follow A. The pair B and C is then broken, although its entry looked perfectly normal.

Take the first case with a rank of 0.6 for both entries. The formula 2 sin(pi rho / 6) gives a normal correlation r of about 0.618. Today the final score of C is 0.618 times B's normal value plus 0.786 times fresh noise. A does not appear in it, so the rank correlation of A and C is close to zero apart from chance, instead of 0.6.

The cure is to give every parameter at most one re-ordering, and to let that one take all its relevant partners into account. For independent A and B, the score becomes 0.618 times A's value plus 0.618 times B's value plus 0.486 times noise. The squares of the three weights sum to 1, so the score keeps unit variance and has a normal correlation of 0.618 with each partner.

When the partners are themselves correlated, the weights cannot simply be the r values. They are the solution of a linear system whose matrix holds the correlations among the partners and whose right-hand side holds the targets. The variance left for the noise is 1 minus the product of weights and targets. A small elimination routine is enough, because the matrix is symmetric and positive definite as long as every earlier step left some variance over.

So I need the normal correlation of every pair of settled columns, including pairs that have no entry. I start from the identity matrix, since the columns are drawn independently. After each step I fill in the target's row from its weights. A chain of A with B and B with C then gives A and C the product of the two correlations, which is what the chain produces today as well.

I considered putting all targets into one full matrix with zero for unlisted pairs and factorising it. That is shorter to describe, but it would turn a strong chain into a contradiction: 0.9 between A and B and 0.9 between B and C cannot go with 0 between A and C. Working step by step leaves unlisted pairs at whatever the listed ones imply, so chains that work now go on working.

The order of the steps matters too. A parameter should be settled only after the first parameters of all entries that name it second. I scan the entries in list order and take the first unsettled second parameter for which this is true. For B with C followed by A with B, this settles B first and C after it, so both correlations survive.

Entries can also run in a circle, such as A with B, B with C and C with A. Nothing is ready then, so I take the second parameter of the first unsettled entry, which is B. It has no settled partner, so its column stays as drawn. C then follows B, and A follows both. A correlation is symmetric, so it does not matter which end of an entry does the adjusting, and there is no reason to refuse a circle.

Reproducibility constrains the design, because all columns share one random stream. In a study where each parameter is second at most once and each first parameter is already final when it is used, the scan picks the targets in list order. Each step draws one number per variant, as each entry does now. With a single partner the weight is r and the spread is sqrt(1 - r * r), so the score is the same sum and the rows stay the same for a given seed. Studies with overlapping entries do get different rows, which is the point of the work.

Some sets of targets cannot be met. With 0.8 for A and C and 0.8 for B and C, r is about 0.813 and the two squares add up to 1.32, which leaves negative variance if A and B are independent. Today such a study runs and quietly honours only the later entry. Now it raises a StudyError that names the parameter. If the user adds 0.5 between A and B, both weights become about 0.536, about 0.128 of the variance remains, and the study is accepted.

The message therefore has to say that a pair without an entry is only as correlated as the other entries make it. Otherwise a user would reasonably object that two correlations of 0.8 are possible in principle. I run the same planning function in parse_study, after the last entry is read, so that the fault appears when the study is read and not halfway through sampling.

The same pair listed twice, in either order of names, needs its own check. Two targets for one pair have no joint meaning, and the system of equations would contain the same partner twice and be singular. I compare the pairs without regard to order while parsing, so that the message can point to the offending entry. The comment there about which column is left alone also needs correcting, because in a circle the first parameter may be the one that moves.

Tests should pin down a few things with a fixed seed and a generous sample: two entries sharing their second parameter, both measured close to target; the pair B with C before A with B, again with both close; a circle with compatible values; and an error for the 0.8 and 0.8 case and for a repeated pair. A study with a single entry should give exactly the rows it gives now, and each column should still hold the same set of values as without correlations, since a step only re-orders.

@@ -54,6 +54,25 @@
   const double e = normal_cdf(x) - p;
   const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
   return x - u / (1 + x * u / 2);
+}
+
+// Solves a * x = b by elimination. a must be symmetric and positive definite, so that no rows need
+// swapping.
+std::vector<double> solve_symmetric(std::vector<std::vector<double>> a, std::vector<double> b) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+      b[i] -= f * b[k];
+    }
+  }
+  // Back substitution turns b into the solution, last entry first.
+  for (std::size_t k = n; k-- > 0;) {
+    for (std::size_t j = k + 1; j < n; ++j) b[k] -= a[k][j] * b[j];
+    b[k] /= a[k][k];
+  }
+  return b;
 }
 
 // The distribution's own cumulative probability and quantile, before truncation.
@@ -285,6 +304,76 @@
   return changed;
 }
 
+// One re-ordering of a parameter's column. Its normal score is the weighted sum of the partners'
+// normal values plus spread times a random normal number.
+struct CorrelationStep {
+  std::size_t target = 0;
+  std::vector<std::size_t> partners;
+  std::vector<double> weights;
+  double spread = 1;
+};
+
+// Plans at most one re-ordering per parameter, such that all rank correlations hold together.
+// Throws when they cannot.
+std::vector<CorrelationStep> correlation_steps(const Study& s) {
+  const std::size_t m = s.parameters.size();
+  const auto& cs = s.correlations;
+  // Normal correlations between the settled columns; as drawn, the columns are independent.
+  std::vector<std::vector<double>> known(m, std::vector<double>(m, 0.0));
+  for (std::size_t i = 0; i < m; ++i) known[i][i] = 1;
+  // A settled column is not re-ordered any more. One that is second in no entry never is.
+  std::vector<bool> settled(m, true);
+  for (const auto& c : cs) settled[c.second] = false;
+  auto waiting = [&](const RankCorrelation& c) { return !settled[c.second]; };
+  auto ready = [&](const RankCorrelation& c) {
+    return waiting(c) && std::all_of(cs.begin(), cs.end(), [&](const RankCorrelation& o) {
+             return o.second != c.second || settled[o.first];
+           });
+  };
+  std::vector<CorrelationStep> steps;
+  while (true) {
+    // List order among the ready ones. When the entries run in a circle none is ready, and the
+    // first one waiting is settled with the partners it has so far.
+    auto next = std::find_if(cs.begin(), cs.end(), ready);
+    if (next == cs.end()) next = std::find_if(cs.begin(), cs.end(), waiting);
+    if (next == cs.end()) break;
+    CorrelationStep step;
+    step.target = next->second;
+    std::vector<double> r;
+    for (const auto& c : cs) {
+      if (c.first != step.target && c.second != step.target) continue;
+      const std::size_t other = c.first == step.target ? c.second : c.first;
+      if (!settled[other]) continue;
+      step.partners.push_back(other);
+      // Turns Spearman's rho into the normal correlation that gives it: 0.5 becomes about 0.518.
+      r.push_back(2 * std::sin(std::numbers::pi * c.rho / 6));
+    }
+    settled[step.target] = true;
+    if (step.partners.empty()) continue;
+    std::vector<std::vector<double>> among;
+    for (const auto p : step.partners) {
+      among.emplace_back();
+      for (const auto q : step.partners) among.back().push_back(known[p][q]);
+    }
+    step.weights = solve_symmetric(among, r);
+    // The variance that the partners leave for the random part of the score.
+    const double rest = 1 - std::inner_product(r.begin(), r.end(), step.weights.begin(), 0.0);
+    if (!(rest > 0))
+      throw StudyError("/correlations: the rank correlations of \"" + s.parameters[step.target].name +
+                       "\" cannot be met together; a pair without an entry is only as correlated as the "
+                       "other entries make it");
+    step.spread = std::sqrt(rest);
+    for (std::size_t i = 0; i < m; ++i) {
+      if (i == step.target) continue;
+      double sum = 0;
+      for (std::size_t k = 0; k < step.partners.size(); ++k) sum += step.weights[k] * known[step.partners[k]][i];
+      known[step.target][i] = known[i][step.target] = sum;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Random designs and grid levels both turn probabilities into parameter values here. The result
@@ -410,8 +499,8 @@
         throw StudyError(where + "/parameters: two parameter names are required");
       RankCorrelation rc;
       std::size_t* slots[] = {&rc.first, &rc.second};
-      // The order of the two names counts: sample_design leaves the first parameter's column alone
-      // and re-orders the second's.
+      // The order of the two names counts: the second parameter's column is re-ordered to follow
+      // the first's, except where entries that run in a circle force one the other way round.
       for (std::size_t k = 0; k < 2; ++k) {
         const auto name = c.at("parameters").at(k).get<std::string>();
         const auto it =
@@ -419,6 +508,9 @@
         if (it == s.parameters.end()) throw StudyError(where + ": no parameter \"" + name + "\"");
         *slots[k] = static_cast<std::size_t>(it - s.parameters.begin());
       }
+      for (const auto& other : s.correlations)
+        if (std::minmax(other.first, other.second) == std::minmax(rc.first, rc.second))
+          throw StudyError(where + "/parameters: this pair already has a rank correlation");
       rc.rho = member(c, "rank", where);
       // The limit is strict: at -1 or 1 the normal correlation r would reach the same value and
       // leave no room for the random part of the score.
@@ -426,6 +518,8 @@
         throw StudyError(where + ": two different parameters and a rank correlation in (-1, 1)");
       s.correlations.push_back(rc);
     }
+    // Called only for its check, so that impossible correlations are refused before any sampling.
+    correlation_steps(s);
   }
 
   const auto& outs = doc.contains("outputs") ? doc.at("outputs") : empty;
@@ -518,32 +612,28 @@
       for (std::size_t i = 0; i < n; ++i) u[j][i] = rng.next();
     }
   }
-  // A rank correlation re-orders the second parameter's probabilities (its values and strata stay) by
-  // a normal score correlated with the first; r = 2 sin(pi rho / 6) turns Spearman's rho into the
-  // normal correlation that gives it.
-  for (const auto& c : s.correlations) {
-    // A target of 0.5 gives r of about 0.518. Since rho lies inside (-1, 1), r does too, and the
-    // square root below stays real.
-    const double r = 2 * std::sin(std::numbers::pi * c.rho / 6);
+  // Rank correlations re-order a parameter's probabilities (its values and strata stay) by a normal
+  // score correlated with all its partners at once, so that no entry undoes another.
+  for (const auto& step : correlation_steps(s)) {
     std::vector<double> score(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const double e = normal_quantile(rng.next());
-      // The weights r and sqrt(1 - r * r) keep the score at unit variance while correlating it
-      // with the first parameter. Entries are applied in list order, so this reads the first
-      // column as earlier entries left it.
-      score[i] = r * normal_quantile(u[c.first][i]) + std::sqrt(1 - r * r) * e;
+      // The weights and the spread keep the score at unit variance. The partners' columns already
+      // have their final order.
+      score[i] = step.spread * normal_quantile(rng.next());
+      for (std::size_t k = 0; k < step.partners.size(); ++k)
+        score[i] += step.weights[k] * normal_quantile(u[step.partners[k]][i]);
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // order[k] is the variant with the k-th smallest score. The stable sort leaves ties in variant
     // order, so the outcome does not hang on the library's sorting method.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return score[x] < score[y]; });
-    std::vector<double> sorted = u[c.second];
+    std::vector<double> sorted = u[step.target];
     std::sort(sorted.begin(), sorted.end());
     // Gives the k-th smallest probability to the variant with the k-th smallest score. Scores 0.2,
     // -1, 0.5 give the order 1, 0, 2, so sorted probabilities 0.1, 0.5, 0.9 end up as 0.5, 0.1,
     // 0.9.
-    for (std::size_t k = 0; k < n; ++k) u[c.second][order[k]] = sorted[k];
+    for (std::size_t k = 0; k < n; ++k) u[step.target][order[k]] = sorted[k];
   }
   // Turns the columns by parameter into rows by variant.
   for (std::size_t i = 0; i < n; ++i) {
